Once the header no longer counts the removed group, a merge should finish its clean-up as far as it can. Today the first failure there ends it. If the group's overflow chain turns out to be broken, the good frames before the break are lost to the free list. A chain that links back to itself is followed without end. The flush that the volume may ask for is skipped. Return each good frame exactly once, report a circular chain as a frame link error, and always reach the flush. The first failure must still be raised. If the group's primary frame cannot be cut off, its chain stays with it.

The last part of Contract runs after the header has stopped counting the removed group. At that point the step is done and cannot be taken back, so what remains is clean-up: cut the primary frame off the file, free the overflow chain, commit the free list and flush. The present code treats these as a plain sequence, so the first exception abandons everything after it, including work that has nothing to do with what failed.

FreeChain shows the first consequence. It reads a frame's header, checks that OwnerGroup matches, calls context.List.Free and follows ForwardLink. The Commit comes only after FreeChain has returned. If a later frame cannot be read or has the wrong owner, the exception passes over that Commit, and the frames already given to Free never reach the list on disk. The group is gone by then, so nothing leads to those frames any more.

The second consequence is worse. The loop in FreeChain ends only at link 0 or at an exception. If the last frame of the chain links back to an earlier frame of the same group, every owner check succeeds and the loop never ends. It also passes the same frames to Free again and again, while the free-frame list is held exclusively in all processes until the commit.

Such a circle is not necessarily found earlier. The cursor that moves the records stops at the end-of-group mark, so a bad link in the frame that holds the mark is never followed there. FreeChain is the first code that follows it, which is why the check belongs in this walk.

The third consequence concerns FlushAfterResize. It is the last call before the return, so a failure of SetFileFrames, of FreeChain or of the Commit skips it. A volume that wants its files flushed after a step then has a completed merge whose writes may not be flushed, although the failure came from something else.

The simplest idea is to catch the failure in FreeChain and commit anyway. That is right for a wrong owner but wrong for a circle. By the time a count shows that the walk has gone round, frames have been freed several times, and committing would put duplicate entries on a list whose entries must be strictly descending. The walk therefore has to be separated from the freeing.

I split it into CollectChain, which reads and checks the links and notes the frame numbers in a std::vector, and FreeChain, which frees what was noted. Walking the chain twice would avoid the vector, but it would double the header reads. With the vector each frame of a sound chain is still read once, at a cost of four bytes of payload per frame. If the vector cannot grow, FirstFailure::Run turns the bad_alloc into a status, and the frames noted so far are still freed.

For the circle I use OverflowHolds, which exists for exactly this question: a walk that takes more frames than the overflow file holds must be running in a circle. CollectChain asks it before every read, with the number of frames noted plus one. The overflow file is attached first, as OverflowHolds requires. A circle is raised with the same code, details and GfeLinkErrors count as a wrong owner, and FailChain holds that pair of statements for both cases.

After a failed walk the vector may contain repeats, so FreeChain sorts it and removes duplicates before freeing. This only matters for a circle. A walk that ends at an unreadable or foreign frame cannot have visited any frame twice, because the links would have led it round again instead of to the bad frame. After a walk that succeeds the order is left alone, so a sound chain is freed in the same order as today.

Take removed = 40 and a chain 7, 9, 12 where frame 12 belongs to another group. Today 7 and 9 are passed to Free, then 126 is raised with details 2 and 41, and the Commit is never reached, so both frames are lost. With the new code 7 and 9 are noted, the same 126 is recorded, both are freed and committed, the flush runs and 126 is raised. Frame 12 is not touched.

Now take a chain 7, 9 where 9 links back to 7, in an overflow file of 20 frames. Today the loop does not end on its own. With the new code twenty entries are noted, the check for a twenty-first fails, and sorting and removing duplicates leaves 7 and 9. Each is freed once and 126 is raised. The walk is bounded by the size of the overflow file, which is acceptable for a damaged chain.

GiveUpGroup contains the order of the clean-up. If SetFileFrames fails, the stamp is written as before, but the chain is deliberately not freed. The primary frame is still in the file and its forward link still names the chain, so freeing those frames would let other groups take frames that an old link leads to. Today's code keeps the chain in this case too; the difference is that the flush now follows.

A failure in the free list itself is handled differently from a failure in the chain. Free and Commit share one Run, so if Free raises, Commit is skipped and the list on disk stays as it was, as happens now. I do not want to write back a list whose own handling has just failed. The flush may then run while the list is still locked, because the lock goes with the locks object. I expect that to be harmless, but whether flushing takes any lock that conflicts still has to be checked.

Callers keep the same failure in the cases that already ended with one, because FirstFailure keeps the first and RaiseIfAny comes last. Tests should pin down four things: a foreign frame in mid-chain returns the frames before it; a circular chain ends with 126 and leaves no duplicates on the list; a failing SetFileFrames leaves the chain unfreed and still reaches the flush; and a sound merge frees the same frames as before. The foreign-frame and circular cases should also check that GfeLinkErrors goes up by exactly one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "records/resize_step.h"
 #include "records/resize_writer.h"
 #include "storage/layout/frame_header.h"
@@ -12,6 +15,12 @@
 
 bool IsNotLeftBehind(uint32_t hash, uint32_t group, const ModuloSplit& split) {
     return !IsLeftBehind(hash, group, split);
+}
+
+// The chain of `owner` leads to a frame of another group, or runs in a circle.
+[[noreturn]] void FailChain(OperationContext& context, uint32_t owner) {
+    context.Levels.CountWork(Counter::GfeLinkErrors);
+    Raise(Code::FrameLink, Number(WhichFile::Overflow), owner + 1);
 }
 
 // Passes over a target group to its end-of-group mark. False when it holds records that an earlier step has left there.
@@ -89,24 +98,63 @@
     WriteStampApart(context, end, modulo);
 }
 
-void FreeChain(OperationContext& context, uint32_t owner, uint32_t frame) {
+// Follows the chain from `frame` on and notes its frames. When it raises, those noted so far do belong to the owner, but
+// in a circle they have been noted more than once.
+void CollectChain(OperationContext& context, uint32_t owner, uint32_t frame, std::vector<uint32_t>& frames) {
     uint8_t* buffer = context.Input.Buffer;
     while (frame != 0) {
         context.AttachOverflow(OverflowAttachment::Missing::Fail);
+        if (!context.OverflowHolds(frames.size() + 1)) {
+            FailChain(context, owner);
+        }
         ReadFrame(context, WhichFile::Overflow, frame, kOverflowHeaderLength, ShortRead::Fail, buffer);
         if (OwnerGroup(buffer) != owner) {
-            context.Levels.CountWork(Counter::GfeLinkErrors);
-            Raise(Code::FrameLink, Number(WhichFile::Overflow), owner + 1);
-        }
-        context.List.Free(frame);
+            FailChain(context, owner);
+        }
+        frames.push_back(frame);
         frame = ForwardLink(buffer);
     }
 }
 
+// Frees a chain, or as much of it as can be reached when it is broken, and commits the list. Nothing is freed before
+// the walk has ended: a frame must not come onto the list twice.
+void FreeChain(OperationContext& context, uint32_t owner, uint32_t start, FirstFailure& failure) {
+    std::vector<uint32_t> frames;
+    if (!failure.Run([&] { CollectChain(context, owner, start, frames); })) {
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    }
+    failure.Run([&] {
+        for (const uint32_t frame : frames) {
+            context.List.Free(frame);
+        }
+        context.List.Commit();
+    });
+}
+
+// Gives back the frames of the removed group, which the header no longer counts. The first failure is raised when
+// everything that does not depend on it has been done.
+void GiveUpGroup(OperationContext& context, ResizeLocks& locks, uint32_t removed, uint32_t chain) {
+    FirstFailure failure;
+    // First the group's frame goes, so that nobody who knows the old number of groups finds records there; if it cannot
+    // go, its stamp tells them.
+    const bool cutOff = failure.Run([&] { SetFileFrames(context, WhichFile::Primary, removed); });
+    if (!cutOff) {
+        failure.Run([&] { WriteStamp(context, removed, removed); });
+    }
+    locks.Release(removed);
+    // A frame that stays still leads to its chain, whose frames must not go to other groups then.
+    if (cutOff) {
+        FreeChain(context, removed, chain, failure);
+    }
+    failure.Run([&] { FlushAfterResize(context); });
+    failure.RaiseIfAny();
+}
+
 }  // namespace
 
 // The removed group is given up last, when the header no longer counts it: a step that fails before leaves the file as
-// it was.
+// it was. After that the step is done, and a failure only keeps back what depends on the part that failed.
 bool Contract(OperationContext& context) {
     OpenFile& file = context.File;
     ReadHeader(context, HeaderAccess::Exclusive);
@@ -166,16 +214,7 @@
     for (uint32_t i = 0; i < targets.Count(); ++i) {
         locks.Release(targets[i]);
     }
-    // First the group's frame goes, so that nobody who knows the old number of groups finds records there; if it cannot
-    // go, its stamp tells them.
-    if (!failure.Run([&] { SetFileFrames(context, WhichFile::Primary, removed); })) {
-        failure.Run([&] { WriteStamp(context, removed, removed); });
-        failure.RaiseIfAny();
-    }
-    locks.Release(removed);
-    FreeChain(context, removed, chain);
-    context.List.Commit();
-    FlushAfterResize(context);
+    GiveUpGroup(context, locks, removed, chain);
     return true;
 }
 
